Dropping a folder from the file manager onto the Settings dialog's output folder box is handled as an ordinary text drop, so a file address can end up in the middle of the path already there. Dropping a single local folder on that box should replace its contents with that folder's plain path. Other drops, such as text, files or several items, should behave as they do now.

The output folder box is a plain QLineEdit, and createPanel gives it a text, a frame setting and a label, but nothing concerning drops. A QLineEdit accepts text drops by default, and Qt offers a list of URLs as text when a drag carries nothing better. A dropped folder is therefore inserted as characters at the drop position. If the box holds "C:\output" and a drag carrying only the URL file:///home/user/books is released at the end, the result is "C:\outputfile:///home/user/books", which is not a usable path.

The dialog already has an eventFilter that watches other widgets for mouse moves, so I will have it watch m_outputFolder as well. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for a single box. Accepting drops on the dialog itself would not help, because the box takes a text drop before its parent is asked. The filter runs before the box's own handlers, so it can claim a folder drop and leave the rest alone.

The filter has to answer DragEnter and DragMove as well as Drop, so that the whole gesture is accepted on the same terms. For these three events it reads the URLs from the drag and continues only if there is exactly one, it converts to a local path, and that path is an existing directory. Only Drop changes the text. With the same example, the box then holds "/home/user/books". I pass the path through QDir::cleanPath because a folder URL may end in a slash, so file:///home/user/books/ gives the same result.

A file, a web address, two folders at once or a dragged piece of text fails one of those checks, and the event goes on to QDialog::eventFilter, so the box handles it in its usual way. I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the folder has been taken away, when the dialog only wants its path. The existing mouse branch is unaffected: it compares the watched object with m_helpLink and the image strips, and the box is neither.

The drop only fills the box, and the settings record still changes only on OK. A test can send a QDropEvent with one temporary directory's URL to txtPath() and expect that directory's path as the whole text, including when the URL ends in a slash. A second test should send a DragEnter with the same data and expect it to be accepted with the text unchanged. A third should drop plain text and check that it is still inserted beside the existing contents, since that is the behaviour most easily lost here.

@@ -24,13 +24,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -129,6 +133,8 @@
     // This placeholder path is replaced by copyRecordIn once load runs.
     m_outputFolder->setText("C:\\output");
     m_outputFolderLabel->setBuddy(m_outputFolder);
+    // eventFilter takes a folder dropped on the box before the box inserts its URL as text.
+    m_outputFolder->installEventFilter(this);
     m_browseButton = build.make<KAVOButton>("Command1");
     QLabel *languageLabel = createLabel(build, "Label11", tr("文件类型:"));
     m_language = build.make<XPCombo>("cmbCN");
@@ -340,6 +346,24 @@
             Image_MouseMove();
         }
     }
+    bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_outputFolder && dragging) {
+        // The drag enter and move events are drop events too, and carry the same data.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives an empty text for a URL that is not a local file.
+        QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing folder is left to the box, which takes text as usual.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop)
+                m_outputFolder->setText(QDir::cleanPath(folder));
+            // Only the path is wanted: a move could make the source give its folder up.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
